The Replace dialog accepts some inputs whose result is easy to miss. An empty replace text deletes what is found, and two equal texts replace matches with themselves or change only their letter case. The dialog says nothing about this before Replace or Replace All is pressed.

Show a short line of text in the dialog that says when matches will be deleted, when nothing will change, and when at most the letter case will change. It should follow both texts and Match case as they change, and stay empty otherwise. The buttons must keep working as they do now.

The dialog takes a find text, a replace text and two check boxes, and the only feedback it gives is the enabled state of its buttons and a tooltip when a field refuses a character. The `textChanged` handler of `findText_` sets `findNext_`, `replace_` and `replaceAllButton_` from `!text.isEmpty()` and never looks at the replace text. That is reasonable for enabling, because an empty replace text is a legitimate way to delete something. It also means that a user who forgets the second field gets the same dialog as one who filled it in.

Three combinations deserve a remark. With a find text and no replace text, matches are deleted. With identical texts and Match case on, each match already equals its replacement, so nothing changes. With texts that are equal apart from case, or identical texts while Match case is off, a replacement can alter at most the case of letters. Any other pair is an ordinary replacement and needs no comment.

I considered disabling Replace and Replace All in the case where nothing changes, since the enabling handler is already there. I decide against it. A handler of `Replace` may well use the signal to step through matches, and a disabled button doesn't explain itself. A confirmation box for the deleting case would interrupt people who want exactly that. A passive label informs without altering which signals are emitted or when.

The decision goes into a free function, `ReplaceHint`, which takes a `SearchOptions` and returns the text to show. I feed it from `Options()` and not from the raw strings of the two fields, because `Options()` yields the windows-1252 bytes that a search receives. `Ansi::FromString` turns a character outside the code page into a question mark, so two different strings set by a program could become the same bytes. The remark should describe those bytes. `SearchOptions` also carries `matchCase`, so a single argument is enough.

The order of the checks matters. An empty find text comes first and gives an empty remark, so a fresh dialog shows nothing, even if only the replace text is filled in. The empty replace text comes next. Then comes exact equality together with `matchCase`, and only after that the comparison that ignores case. If the last two were the other way round, equal texts with Match case on would get the weaker statement. For the comparison that ignores case I use `Ansi::LowerCase` on bytes, which also covers the accented capitals of the code page. The search probably folds case with the same mapping, which is worth checking in its implementation.

Take the find text "colour" with an empty replace text. At present the three buttons are enabled and nothing else tells the user what Replace All is going to do. With the new label the dialog reads "Matches will be deleted." As soon as the user types "color" into the replace field, the label becomes empty again, because the two texts differ by more than case.

Now take "Main" in both fields. With Match case off, a match such as "MAIN" becomes "Main", so the label says "At most the case of letters will change." I word it with "at most" because a match that already reads "Main" stays as it is, and because a text made only of digits has no case to change. When Match case is ticked, the label switches to "Both texts are the same: nothing will change." If the replace text is then changed to "main", the label returns to the sentence about case, which is correct for that pair too.

The remark depends on three inputs, so it has to be refreshed from `textChanged` of both line edits and from `toggled` of `matchCase_`. Whole word limits which matches are found but not what happens to them, so `wholeWord_` needs no connection. `SetFindText` and `SetReplaceText` go through `setText`, which emits `textChanged`, so texts set by a program are covered without extra calls. The comment above `SetFindText` mentions only the buttons, so it should mention the label as well.

For the layout I put the label in a row of its own below everything else, across all three grid columns. It gets a minimum height of one line of its font, so that the row doesn't collapse while the label is empty and the dialog keeps its height as remarks come and go. The sentences are short, which should keep the label from dictating the dialog's width.

A test can find the label by its object name, "Hint", and read its text. It should pin down the empty start, the deleting case, the pair "Main" and "Main" with Match case both off and on, the pair "Main" and "main", and an ordinary pair that gives an empty label. One case with an accented capital and its lower-case form would guard the byte-based comparison. It is also worth asserting that `replace_` and `replaceAllButton_` stay enabled while a remark is shown, since the label must never block a replacement.

@@ -3,7 +3,8 @@
  * Next goes to Find, while both Replace and Replace All emit the same Replace signal after
  * recording which one was pressed. Options packs the texts as bytes and the options into a
  * SearchOptions, always searching down. A handler of Replace must call Options to learn whether
- * all matches are meant.
+ * all matches are meant. A line at the bottom warns when a replace deletes its matches, changes
+ * nothing or changes at most their case. It only informs and never disables a button.
  */
 #include "units/ui/ReplaceDialog.h"
 
@@ -16,6 +17,26 @@
 
 #include "platform/Ansi.h"
 #include "platform/ui/AnsiInput.h"
+
+namespace {
+
+// What a replace with `options` does when that is easy to miss, or an empty string for an
+// ordinary replace. It compares the bytes the search gets, not the characters in the fields.
+QString ReplaceHint(const SearchOptions& options) {
+    // Without a find text there are no matches to say anything about.
+    if (options.findText.isEmpty()) return QString();
+    if (options.replaceText.isEmpty()) return QStringLiteral("Matches will be deleted.");
+    // With Match case on, every match already equals the find text. This check comes before the
+    // next one, which holds for equal texts too but says less.
+    if (options.matchCase && options.findText == options.replaceText)
+        return QStringLiteral("Both texts are the same: nothing will change.");
+    // A match may already have the case of the replace text, hence "at most".
+    if (Ansi::LowerCase(options.findText) == Ansi::LowerCase(options.replaceText))
+        return QStringLiteral("At most the case of letters will change.");
+    return QString();
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -37,6 +58,11 @@
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The line keeps its height while it is empty, so the dialog does not jump when it fills.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext_->setObjectName(QStringLiteral("FindNext"));
@@ -68,12 +94,19 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     // An empty find text would find nothing, so it cannot start a search.
     connect(findText_, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (QPushButton* b : {findNext_, replace_, replaceAllButton_})
             b->setEnabled(!text.isEmpty());
     });
+    // The hint depends on both texts and on Match case. Whole word only limits which matches are
+    // found, not what happens to them.
+    const auto updateHint = [this, hint] { hint->setText(ReplaceHint(Options())); };
+    connect(findText_, &QLineEdit::textChanged, this, updateHint);
+    connect(replaceText_, &QLineEdit::textChanged, this, updateHint);
+    connect(matchCase_, &QCheckBox::toggled, this, updateHint);
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::Find);
     // The flag is set before the emit, so a handler of Replace that calls Options sees which
     // button was pressed. It keeps that value until the other button is pressed.
@@ -90,7 +123,8 @@
 
 QString ReplaceDialog::FindText() const { return findText_->text(); }
 
-// setText emits textChanged, so a non-empty text set here also enables all three buttons.
+// setText emits textChanged, so a non-empty text set here also enables all three buttons, and the
+// hint follows a text set here or in SetReplaceText.
 void ReplaceDialog::SetFindText(const QString& text) { findText_->setText(text); }
 
 QString ReplaceDialog::ReplaceText() const { return replaceText_->text(); }
